The preview pictures under assets/appicon_showcase/ are committed, but showcase_pictures can only overwrite them. After a change to a template, a look or the engine, nobody can ask whether the committed pictures are still right without rewriting the files.

`showcase_pictures OUTPUT_FOLDER check` should answer that and leave the folder untouched. It should name each picture that is missing, unreadable, of the wrong size, clearly different from a fresh rendering or impossible to render afresh, and each .jpg that belongs to no template or look. It should tolerate tiny rendering noise, exit with 0 or 1, and appear in the usage text. Normal rendering stays as it is.

The tool has two modes today. With only a folder, `main` calls `renderAll`, which starts one child process per picture. With a folder, a kind and an id, it renders that single picture itself. Both modes write into the folder they are given, and the header says that the results are committed under assets/appicon_showcase/. Nothing here compares what is committed with what the engine would produce now.

The present way to find out is to run the tool over the committed folder and look at what version control says. That rewrites every JPEG, and a small rounding difference in the renderer would probably be enough to change the bytes of a file whose picture looks the same. It also says nothing about leftovers: `renderAll` writes a file for each current look and template, but it never looks for the file of a template that no longer exists.

So I want a third mode, spelled `showcase_pictures OUTPUT_FOLDER check`. That spelling is free, because the current condition `argc != 2 && argc != 4` refuses three entries in `argv` with the usage text and code 2. I accept `argc == 3` only when the last word is exactly `check`. A call such as `showcase_pictures out look`, where the id was forgotten, therefore still gets the usage text and code 2 and does not start a long run.

The fresh pictures have to come from the same path as the committed ones, or the comparison means little. `renderAll` explains why each picture gets a process of its own: one picture's engine state must not reach the next. I keep that rule for the check by moving the loop of three attempts into `renderInChild`, which both modes call. The two-minute wait, the test for a normal exit and the test for code 0 move over unchanged.

One thing must differ between the two callers. A child prints the path it has written, and `renderAll` passes that on to standard output. During a check those paths would point into a temporary folder that is gone by the end of the run, so they would only mislead. `renderInChild` takes an `echo` argument for this: `renderAll` passes true and keeps its output, and the check passes false. The child's error stream is forwarded in both cases, so an engine failure still shows its cause.

The check renders into a folder under the system's temporary directory, with the process id in its name. The child already uses a name starting with `showcase_pictures-` for its own data folder, so I start mine with `showcase_pictures_check-` to keep the two apart. The folder to be checked is only read. If its path is mistyped, the check creates nothing there and reports every expected picture as missing.

Comparing file bytes would be the shortest test, but it is too strict for rendered output. The pictures may be rendered on another machine or with another JPEG encoder, and then a few values shift without anybody seeing it. I decode both files and compare pixels. A pixel counts as changed when one of its red, green or blue values is off by more than 24 out of 255, and a picture is reported when more than 0.002 of its pixels have changed.

I prefer a share of changed pixels to a mean difference over the picture. A mean hides a small but real change: a prop that disappears from one corner barely moves the average of a whole preview, while it easily exceeds a fifth of a percent of the pixels. Both limits are my judgement of what counts as noise, so they are named constants beside the other settings and can be tuned once the tool has run on more machines.

Two examples show where the limits lie. A committed pixel of (120, 80, 200) against a fresh (130, 84, 196) has a largest difference of 10, so it does not count as changed; against (120, 110, 200) the difference is 30, so it does. A template preview is 320 by 180, which is 57600 pixels, and 0.002 of that is 115.2. With 115 changed pixels the picture passes, and with 116 it is reported as having 0.20% of its pixels different.

For a whole call, take `showcase_pictures out check` where `out/looks` lacks the file of one look and everything else is current. Today this prints the usage text and returns 2. With the new mode it prints the path of that file followed by `missing`, then a summary with one problem, and returns 1. When every picture matches, the summary says 0 problems and the code is 0. A missing picture is reported without being rendered afresh, since there is nothing to compare it with.

Sizes are compared before pixels. That gives a clearer message when someone changes `kTemplateWidth` or one of its neighbours and forgets to render again, and it also keeps the pixel loop safe, because the loop walks both images with the same coordinates. An unreadable committed file gets its own message. If the child fails three times, the picture counts as a problem too, because an unverified picture must not pass as correct.

Leftovers need the set of expected paths. I collect it while going through the jobs and then list the .jpg files in both subfolders. Files with another extension are ignored, since this tool keeps only JPEGs. The expected paths and the listed ones are both built from the same output folder, so they compare equal as paths. If a subfolder does not exist, the listing is simply empty, and its pictures have already been reported as missing.

The layout of the folder is now needed by the check as well as by the two loops in `main`. I put it into `pictureFile`, and the creation of the two subfolders into `createPictureFolders`, so that writer and checker cannot drift apart. The kinds become `std::string` in the job list, because the same value now goes to the child and to `pictureFile`. The messages and exit codes of `renderAll` stay as they are. Two comments that credit `renderAll` with reading the child's output and with retrying have to name `renderInChild` instead.

This needs a display and the real engine, so an exercise of it is a script around the tool. It should render into an empty folder and expect the check to return 0. Then it should delete one picture, paint a block of more than 116 strongly different pixels into another, rescale a third and add a stray `old.jpg`, and expect exactly four problems and code 1. It should also confirm that the folder's files are unchanged after the check, and that an unknown third word still returns 2.

@@ -2,17 +2,24 @@
 // with the real engine and the shipped assets, as small JPEG files:
 //   showcase_pictures OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/templates/<id>.jpg and OUTPUT_FOLDER/looks/<id>.jpg (one picture alone
-// with "template ID" or "look ID" after the folder). Needs a display (an X server such as
-// Xvfb). The pictures are committed under assets/appicon_showcase/.
+// with "template ID" or "look ID" after the folder).
+//   showcase_pictures OUTPUT_FOLDER check
+// writes nothing there: it renders every picture into a temporary folder, compares, and names
+// the pictures that are missing, out of date or left over (exit code 1 when there are any).
+// Needs a display (an X server such as Xvfb). The pictures are committed under
+// assets/appicon_showcase/.
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +60,11 @@
 constexpr int kQuality = 80;
 // Where in the move the picture is taken, as a share of its length.
 constexpr double kAt = 0.0;
+// When a check calls a picture out of date. A pixel has changed when one of its channels is off by
+// more than the tolerance (of 255), and a picture when more than this share of its pixels has.
+// Both leave room for the rounding of another graphics driver or JPEG encoder.
+constexpr int kChannelTolerance = 24;
+constexpr double kMaxChangedShare = 0.002;
 
 // A stand-in home screen: a vertical gradient with rows of rounded app tiles, and an icon.
 toolkit::Image stockScreen(int width, int height) {
@@ -86,6 +98,17 @@
   return toolkit::Image::fromStraight(width, height, image.constBits());
 }
 
+// Where the picture of a look or template lies in the output folder; `kind` is "look" or
+// "template".
+fs::path pictureFile(const fs::path& outFolder, const std::string& kind, const std::string& id) {
+  return outFolder / (kind == "look" ? "looks" : "templates") / (id + ".jpg");
+}
+
+void createPictureFolders(const fs::path& outFolder) {
+  fs::create_directories(outFolder / "templates");
+  fs::create_directories(outFolder / "looks");
+}
+
 // What one picture needs from the engine. Members are destroyed in reverse order, so the driver,
 // which is built with a reference to the renderer, is let go before it.
 struct Scene {
@@ -127,7 +150,8 @@
     std::fprintf(stderr, "%s could not be written\n", file.string().c_str());
     return false;
   }
-  // The path goes to standard output, which renderAll reads from the child and passes on.
+  // The path goes to standard output, which renderInChild passes on when pictures are rendered to
+  // be kept, and drops during a check.
   std::printf("%s\n", file.string().c_str());
   return true;
 }
@@ -140,37 +164,84 @@
   return showcaseStarterTimeline(1, deviceId, rest, showcaseTemplateDeviceScale(scene.catalog, deviceId));
 }
 
-}  // namespace
-
-// Renders every picture, each in a process of its own (tried up to three times), so that
-// one picture's engine state never reaches the next.
-int renderAll(const QString& self, const fs::path& outFolder) {
-  fs::create_directories(outFolder / "templates");
-  fs::create_directories(outFolder / "looks");
-  std::vector<std::pair<QString, std::string>> jobs;
-  // The words "look" and "template" become the child's second argument and must match what main
-  // compares kind with.
+// The kind and id of every picture. The words "look" and "template" become the child's second
+// argument and must match what main compares kind with.
+std::vector<std::pair<std::string, std::string>> pictureJobs() {
+  std::vector<std::pair<std::string, std::string>> jobs;
   for (const ShowcaseLook& look : showcaseLooks()) jobs.emplace_back("look", look.id);
   for (const ShowcaseTemplate& tpl : showcaseTemplateLibrary()) jobs.emplace_back("template", tpl.id);
+  return jobs;
+}
+
+// Renders one picture into `outFolder` in a process of its own (tried up to three times), so
+// that one picture's engine state never reaches the next. With `echo` the child's standard output
+// is passed on.
+bool renderInChild(const QString& self, const fs::path& outFolder, const std::string& kind, const std::string& id,
+                   bool echo) {
+  bool done = false;
+  for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+    QProcess child;
+    // Errors go straight to this process's error stream, while standard output stays readable
+    // for the copy below.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Three arguments make argc 4 in the child, which takes the single-picture path in main and
+    // so does not start children of its own.
+    child.start(self, {QString::fromStdString(outFolder.string()), QString::fromStdString(kind),
+                       QString::fromStdString(id)});
+    // An attempt succeeds only if the child ends within two minutes, without a crash and with
+    // code 0. The wait comes first because the exit status means nothing before the end. A child
+    // still running is killed when its QProcess is destroyed at the end of the attempt.
+    done = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (echo) std::fputs(child.readAllStandardOutput().constData(), stdout);
+  }
+  return done;
+}
+
+// The share of pixels, 0 to 1, that differ by more than the tolerance. Both images have the same
+// size and are not null.
+double changedShare(const QImage& committed, const QImage& fresh) {
+  // Three bytes a pixel in both, whatever format the JPEG reader chose.
+  const QImage a = committed.convertToFormat(QImage::Format_RGB888);
+  const QImage b = fresh.convertToFormat(QImage::Format_RGB888);
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* lineA = a.constScanLine(y);
+    const uchar* lineB = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) {
+      int furthest = 0;
+      for (int c = x * 3; c < x * 3 + 3; ++c) furthest = std::max(furthest, std::abs(int(lineA[c]) - int(lineB[c])));
+      if (furthest > kChannelTolerance) ++changed;
+    }
+  }
+  return double(changed) / (double(a.width()) * a.height());
+}
+
+// What is wrong with the committed picture next to a fresh one, or an empty text when they match.
+std::string pictureProblem(const fs::path& committedFile, const fs::path& freshFile) {
+  const QImage committed(QString::fromStdString(committedFile.string()));
+  if (committed.isNull()) return "unreadable";
+  const QImage fresh(QString::fromStdString(freshFile.string()));
+  if (fresh.isNull()) return "no fresh picture to compare with";
+  if (committed.size() != fresh.size()) {
+    return "is " + std::to_string(committed.width()) + "x" + std::to_string(committed.height()) + ", should be " +
+           std::to_string(fresh.width()) + "x" + std::to_string(fresh.height());
+  }
+  const double share = changedShare(committed, fresh);
+  if (share <= kMaxChangedShare) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%% of the pixels differ", share * 100);
+  return text;
+}
+
+}  // namespace
+
+// Renders every picture into the output folder.
+int renderAll(const QString& self, const fs::path& outFolder) {
+  createPictureFolders(outFolder);
   int failures = 0;
-  for (const auto& [kind, id] : jobs) {
-    bool done = false;
-    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-      QProcess child;
-      // Errors go straight to this process's error stream, while standard output stays readable
-      // for the copy below.
-      child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      // Three arguments make argc 4 in the child, which takes the single-picture path in main and
-      // so does not start children of its own.
-      child.start(self, {QString::fromStdString(outFolder.string()), kind, QString::fromStdString(id)});
-      // An attempt succeeds only if the child ends within two minutes, without a crash and with
-      // code 0. The wait comes first because the exit status means nothing before the end. A child
-      // still running is killed when its QProcess is destroyed at the end of the attempt.
-      done = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-      std::fputs(child.readAllStandardOutput().constData(), stdout);
-    }
-    if (!done) {
-      std::fprintf(stderr, "%s %s: no picture\n", kind.toUtf8().constData(), id.c_str());
+  for (const auto& [kind, id] : pictureJobs()) {
+    if (!renderInChild(self, outFolder, kind, id, true)) {
+      std::fprintf(stderr, "%s %s: no picture\n", kind.c_str(), id.c_str());
       // A picture that failed three times is counted and the remaining jobs still run; the count
       // decides the exit code.
       ++failures;
@@ -179,20 +250,61 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Compares the pictures in the output folder with fresh ones, without writing to that folder.
+int checkAll(const QString& self, const fs::path& outFolder) {
+  const fs::path fresh =
+      fs::temp_directory_path() / ("showcase_pictures_check-" + std::to_string(QCoreApplication::applicationPid()));
+  createPictureFolders(fresh);
+  int problems = 0;
+  const auto report = [&problems](const fs::path& file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+    ++problems;
+  };
+  std::set<fs::path> expected;
+  for (const auto& [kind, id] : pictureJobs()) {
+    const fs::path file = pictureFile(outFolder, kind, id);
+    expected.insert(file);
+    // Without a committed picture there is nothing to compare, so none is rendered.
+    if (!fs::exists(file)) {
+      report(file, "missing");
+      continue;
+    }
+    if (!renderInChild(self, fresh, kind, id, false)) {
+      report(file, "no fresh picture to compare with");
+      continue;
+    }
+    const std::string problem = pictureProblem(file, pictureFile(fresh, kind, id));
+    if (!problem.empty()) report(file, problem);
+  }
+  // Pictures whose look or template is gone. A folder that cannot be listed counts as empty; its
+  // pictures are reported as missing above.
+  std::error_code ignored;
+  for (const char* folder : {"templates", "looks"}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(outFolder / folder, ignored)) {
+      if (entry.path().extension() == ".jpg" && !expected.contains(entry.path()))
+        report(entry.path(), "belongs to no template or look");
+    }
+  }
+  fs::remove_all(fresh, ignored);
+  std::printf("%zu pictures checked, %d problems\n", expected.size(), problems);
+  return problems == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: showcase_pictures OUTPUT_FOLDER [template|look ID]\n");
+  const bool check = argc == 3 && std::string(argv[2]) == "check";
+  if (argc != 2 && argc != 4 && !check) {
+    std::fprintf(stderr, "usage: showcase_pictures OUTPUT_FOLDER [check | template ID | look ID]\n");
     return 2;
   }
   const fs::path outFolder = argv[1];
-  // Branches off before the engine is set up, so the parent process only starts children and
+  // Both branch off before the engine is set up, so the parent process only starts children and
   // renders nothing itself.
+  if (check) return checkAll(QCoreApplication::applicationFilePath(), outFolder);
   if (argc == 2) return renderAll(QCoreApplication::applicationFilePath(), outFolder);
   const std::string kind = argv[2];
   const std::string onlyId = argv[3];
-  fs::create_directories(outFolder / "templates");
-  fs::create_directories(outFolder / "looks");
+  createPictureFolders(outFolder);
   // Built-in models are copied into a data folder of their own, removed at the end.
   const fs::path data = fs::temp_directory_path() / ("showcase_pictures-" + std::to_string(QCoreApplication::applicationPid()));
   // Set before anything below asks for the data directory. The process id in the folder's name
@@ -213,7 +325,7 @@
   Scene scene;
   scene.renderer = std::make_unique<ShowcaseRenderer>(std::make_unique<CorvaneShowcaseBackend>());
   // Stops before any scene is built when the renderer cannot run. The exit code of 1 makes
-  // renderAll try again, up to its limit of three.
+  // renderInChild try again, up to its limit of three.
   if (!std::holds_alternative<ShowcaseAvailable>(QCoro::waitFor(scene.renderer->probe()))) {
     std::fprintf(stderr, "the 3D renderer is not available\n");
     return 1;
@@ -242,7 +354,7 @@
     ShowcaseTimeline lit = starterFor(scene, "phone_island");
     // A look changes the settings alone; the motion stays that of the starter timeline.
     lit = lit.withSettings(showcaseApplyLook(lit.settings, look));
-    if (!writePicture(scene, lit, outFolder / "looks" / (look.id + ".jpg"), toolkit::Size(kLookWidth, kLookHeight)))
+    if (!writePicture(scene, lit, pictureFile(outFolder, kind, look.id), toolkit::Size(kLookWidth, kLookHeight)))
       ++failures;
   }
   for (const ShowcaseTemplate& tpl : showcaseTemplateLibrary()) {
@@ -259,7 +371,7 @@
     ShowcaseSettings wide = applied.settings;
     wide.aspect = ShowcaseAspect::landscape16x9;
     applied = applied.withSettings(wide);
-    if (!writePicture(scene, applied, outFolder / "templates" / (tpl.id + ".jpg"),
+    if (!writePicture(scene, applied, pictureFile(outFolder, kind, tpl.id),
                       toolkit::Size(kTemplateWidth, kTemplateHeight)))
       ++failures;
   }
